The sharp scaler mishandles sizes at the extremes. If scaleChanged is called while the target is empty, the changes flagged in that call are lost. When the target then returns at its previous size, the scaler redoes just the newly flagged rows and the others stay stale. An empty source picture goes through divisions and clamps that are not valid for it. A very long, thin picture can overflow the arithmetic behind the lookup tables.

Empty sources and targets should draw nothing and report no rows, the next drawable call after one should redo the whole target, and long strips should scale correctly.

The worst of these problems is the quiet one in scaleChanged. It clears written and returns when targetWidth or targetHeight is zero or less, and it does so before fit runs. The sizes remembered in the object therefore remain those of the last real target, and the flags in changedRows are dropped without a trace. The contract of scaleChanged is that the rest of the target holds the last picture at these sizes, and that a change of sizes redoes everything. Going to nothing and back is such a change, but the scaler never learns of it.

A concrete case is a 320 x 200 source on an 800 x 600 target. The factor is 3, so source row 10 feeds target rows 30, 31 and 32. The first call draws everything. The second call has a target of 800 x 0 and flags row 10, and it returns early. The third call is back at 800 x 600 with no flags set. Today fit finds four equal sizes and returns false, so all is false, nothing is redone, and rows 30 to 32 keep the old picture.

The comment above fit says that the callers have already turned away empty targets, and that is the cause: fit is the only place that notices a change, and it is kept from seeing this one. So I want fit to see every size, including those without pixels. It should record them like any other size and leave the tables empty. In the example, the second call then records 800 x 0, the third differs from it, fit returns true, and written becomes the single band {0, 600}.

An empty source has no guard at all today. With a 0 x 0 picture, sharpFactor divides by zero in floating point, gets infinity, and casts the result of std::ceil to int, which is undefined for a value that no int can hold. If taps gets past that, inner is 0 and std::clamp is called with a lower bound of 0 and an upper bound of -1, which its precondition forbids. Whatever ends up in the tables cannot refer to real pixels, because there are none.

The same decision in fit covers this. When either the source or the target lacks pixels, sharpFactor and taps are not called, and columns_, rows_ and columnLanes_ are left empty. I also want sharpFactor itself to answer for an empty source, since it is declared in the header and can be called on its own. A factor of 1 is the natural reply, because the function never returns less than that. For an empty target it already copes, so its results there can stay as they are.

With empty tables, scaleRows should simply have nothing to do. Its loop runs up to targetHeight_, however, and that is not the same as the number of entries in rows_ once empty sizes are recorded: a target of 0 x 600 has a targetHeight_ of 600 and no table. The loop should therefore follow rows_.size(). For drawable sizes the two are equal, because taps resizes its output to the target size, so ordinary calls go through the same rows as before.

That lets both early returns go. scale calls fit and then scaleRows, which writes nothing when there are no rows. scaleChanged clears written first, so an empty call reports no bands. Its computation of all is harmless in that case too: a negative sourceHeight becomes a huge size_t and selects the full redo, which is a redo of zero rows.

The alternative is to keep the early returns and reset the remembered sizes there. That would need the same reset in scale and in scaleChanged, and the test for an empty source would have to be repeated in both as well. Another option is to paint the target for an empty source, but the scaler treats pixels as four channels in any order and has no background colour to choose. Leaving the target untouched is the honest result, and the caller can tell from the empty written that nothing was drawn.

The third problem is the product sourceSize * factor in taps, which is computed as an int. The larger of the two ratios sets the factor, so a thin picture gets its factor from the width and then applies it to its long side. A source of 1 x 65536 pixels on a target of 32768 x 1000 has factor 32768, and 65536 * 32768 is 2147483648, one more than a 32-bit int holds. The overflow is undefined, and a wrapped negative value would again give std::clamp an upper bound below its lower one.

Computing inner, the floor position and both clamped indices as int64_t solves that. For the first target row of the strip, u is about 1073741.3, and dividing by 32768 gives source row 32; the last target row lands on source row 65503. The quotient i / factor is always below sourceSize, so casting it back to int for SharpTap is safe. For ordinary sizes u is still computed in double from the same values, so weights and indices do not move. Capping the factor instead would change how sharp such a picture looks, so I prefer the wider type.

The price of recording empty sizes is one rebuild of the tables when the target comes back. That is small next to the full redo, which is needed anyway. A fresh object starts with all sizes at zero, so a first call with four zeros makes fit return false, but the tables are empty then too and nothing is drawn.

Tests should pin down the three-call sequence above, checking that the third call writes {0, 600} and that its pixels match a fresh scale of the same source. The same sequence should be run with an empty source in the middle call. Targets of 0 x 600 and 800 x 0 should leave written empty, and an empty source should leave a prefilled target unchanged. sharpFactor(0, 0, 800, 600) should return 1. The strip can be checked against single source rows, with a smaller target height to keep the buffer modest.

@@ -4,6 +4,9 @@
  * a size changes, and then scaleRows, which stretches source rows to the target width and blends
  * them in pairs. The tables and the two row buffers belong to the object, so one scaler serves one
  * picture at a time.
+ *
+ * A picture or target without pixels is a size like any other: fit notes it and leaves the tables
+ * empty, nothing is drawn, and the next size that has pixels counts as a change.
  */
 #include "platform/sdl/sharp_scaler.h"
 
@@ -13,7 +16,20 @@
 
 namespace platform::sdl {
 
+namespace {
+
+bool hasPixels(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+}  // namespace
+
 int sharpFactor(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
+    // An empty source has no ratio to any target: dividing by its size gives no number that an
+    // int can hold. The smallest factor stands in.
+    if (!hasPixels(sourceWidth, sourceHeight)) {
+        return 1;
+    }
     // The larger ratio decides for both directions: 320 x 200 to 800 x 600 gives 2.5 and 3, so 3.
     // The tiny amount taken off keeps a rounding error just above a whole number from raising the
     // factor.
@@ -28,15 +44,19 @@
 void SharpScaler::taps(int sourceSize, int targetSize, int factor, std::vector<SharpTap>& out) {
     // Sample points of a linear filter on the intermediate picture of sourceSize * factor
     // pixels, clamped at its edges; an intermediate pixel i is source pixel i / factor.
-    const int inner = sourceSize * factor;
+    // The factor may come from the other direction, so the product can outgrow an int: a strip of
+    // 1 x 65536 pixels on a target 32768 wide has 65536 * 32768 = 2^31 inner rows.
+    const int64_t inner = static_cast<int64_t>(sourceSize) * factor;
     out.resize(static_cast<size_t>(targetSize));
     for (int t = 0; t < targetSize; t++) {
         const double u = (t + 0.5) * inner / targetSize - 0.5;
         const double base = std::floor(u);
-        const int i0 = std::clamp(static_cast<int>(base), 0, inner - 1);
-        const int i1 = std::clamp(static_cast<int>(base) + 1, 0, inner - 1);
+        const int64_t below = static_cast<int64_t>(base);
+        const int64_t i0 = std::clamp<int64_t>(below, 0, inner - 1);
+        const int64_t i1 = std::clamp<int64_t>(below + 1, 0, inner - 1);
         const uint32_t w = static_cast<uint32_t>(std::lround((u - base) * 256));
-        const int s0 = i0 / factor, s1 = i1 / factor;
+        // Back below sourceSize, so an int holds them again.
+        const int s0 = static_cast<int>(i0 / factor), s1 = static_cast<int>(i1 / factor);
         // Blending a pixel with itself changes nothing; the weight of 0 lets scaleRow and
         // scaleRows take their copying paths.
         out[t] = SharpTap{s0, s1, s0 == s1 ? 0 : std::min<uint32_t>(w, 256)};
@@ -44,20 +64,26 @@
 }
 
 // True when the tables were rebuilt, which tells scaleChanged that the old target rows are
-// worthless. The callers have already turned away empty targets.
+// worthless. Sizes without pixels are noted too, with empty tables: a target that shrinks to
+// nothing and comes back at its old size has missed the changes in between, so its return must
+// count as a change.
 bool SharpScaler::fit(int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
     if (sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_ &&
         targetWidth == targetWidth_ && targetHeight == targetHeight_) {
         return false;
     }
-    const int factor = sharpFactor(sourceWidth, sourceHeight, targetWidth, targetHeight);
-    taps(sourceWidth, targetWidth, factor, columns_);
-    taps(sourceHeight, targetHeight, factor, rows_);
+    columns_.clear();
+    rows_.clear();
     columnLanes_.clear();
     columnsWhole_ = true;
-    for (const SharpTap& tap : columns_) {
-        columnLanes_.insert(columnLanes_.end(), 4, static_cast<uint16_t>(tap.weight));
-        columnsWhole_ = columnsWhole_ && tap.weight == 0;
+    if (hasPixels(sourceWidth, sourceHeight) && hasPixels(targetWidth, targetHeight)) {
+        const int factor = sharpFactor(sourceWidth, sourceHeight, targetWidth, targetHeight);
+        taps(sourceWidth, targetWidth, factor, columns_);
+        taps(sourceHeight, targetHeight, factor, rows_);
+        for (const SharpTap& tap : columns_) {
+            columnLanes_.insert(columnLanes_.end(), 4, static_cast<uint16_t>(tap.weight));
+            columnsWhole_ = columnsWhole_ && tap.weight == 0;
+        }
     }
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
@@ -80,9 +106,7 @@
 
 void SharpScaler::scale(const uint32_t* source, int sourceWidth, int sourceHeight, uint32_t* target,
                         int targetPitchPixels, int targetWidth, int targetHeight) {
-    if (targetWidth <= 0 || targetHeight <= 0) {
-        return;
-    }
+    // For an empty picture or target fit leaves no rows, and scaleRows then writes nothing.
     fit(sourceWidth, sourceHeight, targetWidth, targetHeight);
     scaleRows(source, nullptr, target, targetPitchPixels, nullptr);
 }
@@ -92,11 +116,10 @@
                                int targetPitchPixels, int targetWidth, int targetHeight,
                                std::vector<RowBand>& written) {
     written.clear();
-    if (targetWidth <= 0 || targetHeight <= 0) {
-        return;
-    }
-    // fit stands first so that it runs on every call. Too few flags also mean a full redo, as
-    // scaleRows would otherwise read past their end.
+    // fit stands first so that it runs on every call, even one with nothing to draw: the flags of
+    // such a call are lost, and the size noted by fit is what makes the next drawable call redo
+    // everything. Too few flags also mean a full redo, as scaleRows would otherwise read past
+    // their end.
     const bool all = fit(sourceWidth, sourceHeight, targetWidth, targetHeight) ||
                      changedRows.size() < static_cast<size_t>(sourceHeight);
     scaleRows(source, all ? nullptr : changedRows.data(), target, targetPitchPixels, &written);
@@ -107,7 +130,10 @@
     // The source rows that rowA_ and rowB_ hold, -1 for none. They start afresh on each call
     // because the picture may have changed.
     int rowInA = -1, rowInB = -1;
-    for (int y = 0; y < targetHeight_; y++) {
+    // The table sets the number of rows, not targetHeight_: a target of 0 x 600 has a height but
+    // no rows to draw.
+    const int rowCount = static_cast<int>(rows_.size());
+    for (int y = 0; y < rowCount; y++) {
         const SharpTap& tap = rows_[y];
         // The second source row matters only if it has a weight.
         if (changedRows != nullptr && changedRows[tap.first] == 0 &&
